The text boxes mishandle drops that bring something other than files. Dropping a web link on the ignore rules box (無視ルール) wipes the path in it, so comparisons silently lose their rules. Dropping a folder there puts the folder in as if it were a rules file. On the folder and file boxes, a link at the front of a mixed drop makes the real files behind it go unused.

Links should be skipped wherever they stand, and a folder should never replace the rules file. If the rules box already holds a folder, its file dialog should open in that folder.

The worst case is the ignore rules box. Its `filesDropped` handler asks only whether `paths` is empty and then puts `paths.front().text` into the box. A drop always delivers one entry per URL, and a URL that names no local file is delivered as an entry with an empty path. A link dragged from a browser therefore gives a list of size one whose only text is empty, and `setText` clears the box.

That loss is easy to miss. In the settings, an empty `IGNORE_FILE` is a valid value that means no rules at all, so nothing complains afterwards. The next comparison counts differences the user has chosen to ignore, and the emptied value is probably written to the settings file when the window closes. A gesture that brings nothing useful should leave the box as it was.

The same handler takes a folder just as readily. A dropped folder `/rules` becomes the text of the box, although the box names a single UTF-8 file with one rule per line. The mistake probably shows up only when a run tries to read the rules, long after the drop that caused it. The handler has the `FilePath` in hand, and `QueryPathKind` from `app/drops.h` can say at once whether it is a folder.

The folder and file boxes fail more mildly. `DropOnFolderBox` lets only the first path count, and `DropOnFileBox` stops silently at a path that does not exist. An empty path from a link should count as missing, so a link in front of real files hides them. These rules make sense for a file that has vanished, but a link never was a file and should not decide what happens to the entries around it.

I want one definition of what to leave out, shared by the three kinds of box. `LocalPaths` takes the list by value, erases the entries with an empty text and keeps the rest in order. I deliberately do not ask the file system there. A path with a name that no longer exists stays in the list, so `DropOnFolderBox` and `DropOnFileBox` still apply their own rule to it. Changing those two functions instead would alter rules that are defined for any caller, whereas the link is a peculiarity of what the desktop hands to this window.

For the rules box, `DroppedRulesFile` goes through the local entries and returns the first one that is not a folder. I test for "not a folder" rather than "is a file" on purpose. Today a dropped path that cannot be found still goes into the box, and refusing it would be a separate change in behaviour with no message to explain it. When nothing qualifies, the function returns `std::nullopt` and the handler does not call `setText`.

Take a rules box that holds `/rules/ignore.txt`. With the present handler, dropping one link passes the `!paths.empty()` test and leaves the box empty. With the new one, `LocalPaths` returns an empty list, `DroppedRulesFile` returns nothing, and the box still reads `/rules/ignore.txt`. Dropping the folder `/rules` together with `/rules/new.txt`, in that order, gives `/rules` today and `/rules/new.txt` afterwards. A drop of two ordinary files still keeps the first.

Now take a file box and a drop of a link, `/r/FORM1.txt` and `/r/FORM2.txt`, on a POSIX system where both files exist. Today the empty first path ends the handling, so neither file arrives. With the link removed, the folder box becomes `/r/` and the file box `FORM1.txt;FORM2.txt`. A link between two files behaves the same way, because the second file is now reached. One consequence is that if that second file lies in another folder, the `SameFolderOnly` message now appears, which is what the same drop without the link would do.

Both `FolderBoxDropped` and `FileBoxDropped` return early when no local entry remains. In the file box case this has a small benefit of its own: the present code calls `setText` on both boxes even when the texts come back unchanged, and `setText` on a `QLineEdit` discards its undo history and moves the cursor. A drop of links alone no longer touches either box. The `Running()` check stays first in both functions, so a drop during a run is still ignored before anything is looked at.

A folder may already sit in the rules box, either typed or left in the settings by an earlier drop. The dialog button passes `QFileInfo(box->text()).path()`, which for the text `/rules` is `/`, one level too high. `RulesDialogFolder` returns the folder itself when the text names an existing one and falls back to `path()` otherwise. For `/rules/ignore.txt` the dialog therefore still opens in `/rules`, and an empty box gives the same request as before because `isDir()` is false for it. This lets a user recover from the bad value with one click.

I considered showing a message when a drop is refused. None of the existing messages I know of fits, since `SameFolderOnly` says something else, and a new one would have to be declared and translated elsewhere. The folder boxes already ignore an unusable drop in silence, so doing the same here is consistent.

Tests should emit `filesDropped` on the rules box with an empty `FilePath`, with a real folder, and with a folder followed by a file, and check the text each time. For the folder and file boxes, a default-constructed `FilePath` placed before and between existing files pins down the skipping, and a list holding only such entries should leave the texts alone. A `fileDialog` hook can record the requested folder for a rules box holding a directory, and again for one holding a file, so that the usual case is covered as well.

@@ -147,6 +147,32 @@
   }
   // When no candidate exists, the bare name is returned, for the message to show as it is.
   return QStringLiteral("README.md");
+}
+
+// The entries of a drop that name something on this computer. A link dragged from a browser is a
+// URL without a local file and arrives as an entry with an empty path. It says nothing about
+// files or folders, so it is left out wherever it stands. The other entries keep their order,
+// also those that do not exist: what becomes of them is each box's own rule.
+std::vector<FilePath> LocalPaths(std::vector<FilePath> paths) {
+  std::erase_if(paths, [](const FilePath& path) { return path.text.empty(); });
+  return paths;
+}
+
+// The rules file a drop stands for: its first local entry that is not a folder, since the rules
+// are one file. Nothing when the drop holds only links and folders.
+std::optional<std::u16string> DroppedRulesFile(const std::vector<FilePath>& paths) {
+  for (const FilePath& path : LocalPaths(paths)) {
+    if (QueryPathKind(path) != PathKind::Folder) return path.text;
+  }
+  return std::nullopt;
+}
+
+// Where the dialog for the rules file opens, given the text of its box: the folder of the file
+// named there. A text that names a folder (typed, or kept in the settings) opens that folder
+// itself, not the one above it.
+QString RulesDialogFolder(const QString& text) {
+  const QFileInfo rules(text);
+  return rules.isDir() ? rules.filePath() : rules.path();
 }
 
 // A focused button must not look like the default one (Enter's): the
@@ -599,15 +625,17 @@
   return row;
 }
 
-// Unlike WithBrowse, this button gets its parent at once, and a drop on the box sets its text
-// directly instead of going through the drop rules.
+// Unlike WithBrowse, this button gets its parent at once, and a drop on the box does not go through
+// the rules of the folder and file boxes: the box holds the whole path of one file, which
+// DroppedRulesFile picks from the drop.
 QLayout* frmMain::IgnoreFileRow(DropLineEdit* box, QWidget* parent) {
   QLabel* label = LabelFor(captions_, QT_TR_NOOP("無視ルール(&U):"), box, parent);
   captions_.ToolTip(
       box, QT_TR_NOOP("ここに挙げたプロパティの違いは差異に数えません（UTF-8、1行に1ルール）"));
   connect(box, &DropLineEdit::filesDropped, this, [box](const std::vector<FilePath>& paths) {
-    // A drop of several files keeps only the first; an empty drop leaves the box as it is.
-    if (!paths.empty()) box->setText(ToQString(paths.front().text));
+    // A drop of several files keeps only the first. A drop without any file (links, folders)
+    // leaves the box as it is: an empty box would mean a comparison without rules.
+    if (const auto rules = DroppedRulesFile(paths)) box->setText(ToQString(*rules));
   });
   auto* button = new QToolButton(parent);
   button->setObjectName(QStringLiteral("cmdBrowse") + box->objectName().mid(3));
@@ -616,7 +644,7 @@
   connect(button, &QToolButton::clicked, this, [this, box] {
     const QStringList chosen =
         ChooseFiles(hooks_, this,
-                    {tr("無視ルールファイルの選択"), QFileInfo(box->text()).path(),
+                    {tr("無視ルールファイルの選択"), RulesDialogFolder(box->text()),
                      tr("無視ルール (*.txt);;すべてのファイル (*)"), false, false});
     // Cancelling leaves the box unchanged; a choice goes in as ChooseFiles returns it, with native
     // separators.
@@ -1109,8 +1137,12 @@
 
 void frmMain::FolderBoxDropped(QLineEdit* folderBox, const std::vector<FilePath>& paths) {
   if (Running()) return;
+  // Only the first path counts, so a link in front must not take the place of the folder or file
+  // behind it.
+  const std::vector<FilePath> local = LocalPaths(paths);
+  if (local.empty()) return;
   // DropOnFolderBox may return nothing, and the box then keeps its text.
-  if (const auto text = ::tarnwick::DropOnFolderBox(paths)) {
+  if (const auto text = ::tarnwick::DropOnFolderBox(local)) {
     folderBox->setText(ToQString(*text));
   }
 }
@@ -1118,10 +1150,15 @@
 void frmMain::FileBoxDropped(QLineEdit* fileBox, QLineEdit* folderBox,
                              const std::vector<FilePath>& paths) {
   if (Running()) return;
-  // Both boxes are rewritten from what DropOnFileBox makes of the drop and the boxes' current
-  // texts. When its otherFolder flag is set, an information message follows.
+  // A path that does not exist ends the handling of a drop. A link is no such path: it is left
+  // out, so that the files after it still arrive.
+  const std::vector<FilePath> local = LocalPaths(paths);
+  // With nothing but links, neither box is touched, so both keep their cursor and undo steps.
+  if (local.empty()) return;
+  // Both boxes are rewritten from what DropOnFileBox makes of the local paths and the boxes'
+  // current texts. When its otherFolder flag is set, an information message follows.
   const FileBoxTexts boxes = ::tarnwick::DropOnFileBox(
-      paths, {FromQString(folderBox->text()), FromQString(fileBox->text())});
+      local, {FromQString(folderBox->text()), FromQString(fileBox->text())});
   folderBox->setText(ToQString(boxes.folder));
   fileBox->setText(ToQString(boxes.files));
   if (boxes.otherFolder) ops_->ShowMessage(MessageId::SameFolderOnly, MessageIcon::Information);
